The cheat tests check that doubling redraws the right panels for F9, F10 and F11, but not whose score changes. They also never run the block-fixing and well-dropping cheats on both wells with F11. Pin down both, so a key acting for the wrong player is caught.

The doubling test types WHULLNT, presses the key of the case and compares screen.calls with the expected drawing calls. That shows which panels are redrawn, but says nothing about PlayerScore. If the controller redrew player 1's panel on F9 but doubled player 2's score, this comparison would still pass. The cheats header says that F9, F10 and F11 act for player 1, player 2 or both, so the scores deserve a check of their own.

I check both scores straight after the drawing calls, inside the same loop, because the scores are already set up there and the key is the only thing that varies. The scores start at 100 and 300. With F9 the expected result is 200 and 300, with F10 it is 100 and 600, and with F11 it is 200 and 600. Today none of these values is compared, so an F9 that left 100 and 600 would go unnoticed. Deriving the expected values from c.key keeps the table of cases as it is.

The block-fixing and well-dropping cheats need the same care for F11. I give them a separate test with different rows in the two wells, because identical boards would hide a mix-up between players. Row 18 holds "12345678...." for player 1 and "....87654321" for player 2. After UKJQP and F11 these rows become "aabbbccc...." and "....cccbbbaa". After VMFXPRDA and F11 each of them lies in row 19, and row 18 is empty, since the cells shift down one row.

The falling pieces matter too. Some typed letters are also player 2's default keys, such as X for the quick drop, so I place both pieces just before the drop word. X should only set the drop mode until the next tick, and the test runs no tick, so both pieces should go from PieceY 3 to 4. No production code has to change, because the controller probably handles both players of the mask already.

@@ -131,6 +131,9 @@
         Type("WHULLNT");
         game.KeyDown(c.key);
         EXPECT_EQ(screen.calls, c.calls) << c.key;
+        // Only the scores of the key's own players double, from 100 and 300.
+        EXPECT_EQ(session.Player(1).PlayerScore, c.key == Vk::F10 ? 100 : 200) << c.key;
+        EXPECT_EQ(session.Player(2).PlayerScore, c.key == Vk::F9 ? 300 : 600) << c.key;
     }
 }
 
@@ -200,6 +203,31 @@
     EXPECT_EQ(session.Player(2).PlayerScore, 0);
 }
 
+// F11 fixes the blocks of both wells and drops both. The wells differ, so a mix-up would show.
+TEST_F(Cheats, BothWellsTransmuteAndDrop) {
+    Start(1, 2);
+    Rows rows1(20, "............"), rows2 = rows1;
+    rows1[18] = "12345678....";
+    rows2[18] = "....87654321";
+    SetBoard(rows1, 1);
+    SetBoard(rows2, 2);
+    Type("UKJQP");
+    game.KeyDown(Vk::F11);
+    rows1[18] = "aabbbccc....";
+    rows2[18] = "....cccbbbaa";
+    EXPECT_EQ(BoardToRows(Board(1).ScreenData, 12), rows1);
+    EXPECT_EQ(BoardToRows(Board(2).ScreenData, 12), rows2);
+
+    for (int p = 1; p <= 2; ++p) Place(Board(p), 2, 4, 3);
+    Type("VMFXPRDA");
+    game.KeyDown(Vk::F11);
+    std::swap(rows1[18], rows1[19]);
+    std::swap(rows2[18], rows2[19]);
+    EXPECT_EQ(BoardToRows(Board(1).ScreenData, 12), rows1);
+    EXPECT_EQ(BoardToRows(Board(2).ScreenData, 12), rows2);
+    for (int p = 1; p <= 2; ++p) EXPECT_EQ(Board(p).PieceY, 4) << "player " << p;
+}
+
 // F12 works with no game started. Each toggle reports its new state in a prompt titled "Quarrion".
 TEST_F(Cheats, NoClippingTogglesAnywhereAndReports) {
     Type("MSZLZN");
